The introspection tests should cover setting an enumeration property and a flags property on a live object from their key names, then reading the values back as keys. No test does this round trip today, so a break between enumerators and property access could go unnoticed.

The wrappers split this work in two. An enumerator converts between key names and numbers, and a property reads or writes a value on an object passed as an argument. An editor that shows keys needs both halves to agree: the number from keyToValue() has to be one that write() accepts, and the number behind read() has to lead back to the same key. The private slots have separate tests for enumerations and for values, but no test is named for the combination. The value test probably stays with plain properties, which still has to be checked.

I give this round trip a test of its own, just before valuesGoThroughTheWrappers(), so a failure points directly at enumeration handling. I take the enumerator from the property itself and not from the class, because that is the one an editor has at hand when it holds a property. Passing key text straight to write() would be shorter, but it would rely on a conversion inside Qt and bypass the enumerator.

For mode, the key Auto becomes 2. The test expects write() to succeed, object.mode() to be Auto, and the value read back to give the key Auto again. For options, the text Bold|Italic becomes 3, which has to reach the object as 3 and return as Bold|Italic. With the present tests, neither sequence has a case of its own. Checking the object's own getter between write and read matters, because otherwise two matching mistakes in the wrappers could cancel out.

The inputs are chosen so that a lost write shows. Auto differs from the Off that a new object starts with, and using two flags together reveals a conversion that keeps just one of them. enumerator() is null for properties that are neither enumerations nor flags, so I use it only on these two. No library code has to change, since the test needs only functions that the interfaces already declare.

@@ -72,6 +72,7 @@
     void properties();
     void enumerations();
     void methods();
+    void keysRoundTripThroughProperties();
     void valuesGoThroughTheWrappers();
 };
 
@@ -227,6 +228,24 @@
     QVERIFY(method->tag().isEmpty());
 }
 
+void TestIntrospection::keysRoundTripThroughProperties()
+{
+    QDesignerIntrospection introspection;
+    TestIntrospected object;
+    const QDesignerMetaObjectInterface *mo = introspection.metaObject(&object);
+    // Auto differs from the initial Off, so a write that is lost cannot pass.
+    const QDesignerMetaPropertyInterface *mode = mo->property(mo->indexOfProperty(QStringLiteral("mode")));
+    QVERIFY(mode->write(&object, mode->enumerator()->keyToValue(QStringLiteral("Auto"))));
+    QCOMPARE(object.mode(), TestIntrospected::Auto);
+    QCOMPARE(mode->enumerator()->valueToKey(mode->read(&object).toInt()), QStringLiteral("Auto"));
+
+    // Two flags at once show that neither bit is dropped on the way in or out.
+    const QDesignerMetaPropertyInterface *options = mo->property(mo->indexOfProperty(QStringLiteral("options")));
+    QVERIFY(options->write(&object, options->enumerator()->keysToValue(QStringLiteral("Bold|Italic"))));
+    QCOMPARE(int(object.options()), 3);
+    QCOMPARE(options->enumerator()->valueToKeys(options->read(&object).toInt()), QStringLiteral("Bold|Italic"));
+}
+
 void TestIntrospection::valuesGoThroughTheWrappers()
 {
     QDesignerIntrospection introspection;
